The bookkeeping of the context stack in the debug log is spread over separate file-level variables. Their start values are written once at their definitions and again in ctxResetForTest. That reset also leaves old descriptions in the table, although it is meant to give an empty stack. Please make the nesting state one unit whose start values are written in one place, and have ctxResetForTest restore that start state completely, stored descriptions included. The context lines, the depth warning and the results of ctx_enter and ctx_exit should otherwise stay as they are, because callers and log readers rely on them.

The context stack is one data structure, but the code keeps it as an array and five loose integers: Ctx_Descrs, Ctx_Current_Level, Ctx_Valid_Level, Ctx_Reported_Level, Ctx_Warn_Level and Ctx_Lock. They only make sense together. The comment above them has to state a rule that spans two of them, namely that Valid never exceeds Reported. Nothing but a shared name prefix tells a reader that they belong to each other.

The practical cost shows in ctxResetForTest. It repeats the start values by hand: -1 for the three levels, 32 for the warning depth and 0 for the lock. If somebody changes the first warning depth at its definition and forgets the reset, the tests run with a different value from the one the program starts with, and no compiler will complain.

The reset has also already drifted from the definitions, because it does not touch Ctx_Descrs. The header describes the function as giving an empty context stack, yet the pointers stored before the reset stay in the table. As long as every level is entered before it is printed, ctx_enter overwrites the old pointer first, so this stays harmless. It is still state that survives something called a reset.

Here is an input that shows the difference. Contexts "outer" and "inner" are entered at levels 0 and 1, then the stack is reset, and then ctx_exit is wrongly called with 2. The assertion only requires ctx >= 0, so it passes and the current level becomes 1. With the present code the next printed line is preceded by enter lines for levels 0 and 1 that name 'outer' and 'inner', which belong to the time before the reset. If the reset clears the table too, both of those lines show '<null>' instead. The call is a misuse either way, but the log no longer names contexts that are gone.

I want one struct, CtxStack, holding the description table and the levels, with a default member initializer on each member. The file-level object Ctx_Stack starts from those initializers, and the reset becomes an assignment of a fresh CtxStack(). The start values then exist once, and a member introduced later with its own initializer is covered by the reset automatically.

The smaller alternative is to keep the loose variables and clear Ctx_Descrs in the reset with a loop. That would fix the leftover pointers, but the duplicated -1 and 32 would stay, and so would the chance of the next omission. Named constants for the start values would remove the duplicated numbers, but the reset would still have to list every variable. Grouping the state addresses the cause of both.

I also considered replacing the fixed table with a std::vector of descriptions. That would change behaviour: the current code keeps counting past CTX_MAX_LEVEL, does not store those descriptions and prints '<lost>' for them. A growing container would either lose that text or need the same limit again, and it would allocate memory inside the code that writes debug lines. The fixed array stays.

Three small operations belong with the data. push raises the level and stores the pointer if it fits in the table. popTo sets the level and pulls valid down with it. descrAt does the range check and chooses between '<lost>', '<null>' and the stored text, which is what ctx_get_descr does today, so that function is no longer needed. With these, the bounds tests against CTX_MAX_LEVEL sit next to the array they protect, both the one for writing and the one for reading.

The policy stays in the existing functions. ctx_enter still issues the depth warning and doubles the threshold, and ctx_exit still asserts first and then maps a negative argument to -1. That mapping matters because tassert reports and returns while the process is shutting down, so the code after it does run with a negative value. I keep the names and signatures of ctx_enter, ctx_exit and ctxResetForTest. The HTTP code passes a URL to ctx_enter and hands the returned int back to ctx_exit, and that must keep working unchanged.

Ctx_Lock is an int that is incremented and decremented, which suggests that it can nest. It cannot: _db_print calls ctx_print only when the lock is 0, and the _db_print calls made by ctx_print find it at 1 and skip the call. A bool named printing says exactly that. The guard still has to be in force before the first context line is written, because the inner _db_print would otherwise call ctx_print again. The comment in _db_print should therefore speak of the flag rather than of a lock.

An ordinary sequence must give the same output before and after. Suppose the stack is empty, ctx_enter("outer") returns 0 and ctx_enter(nullptr) returns 1, and then a line is printed. Reported and valid are both -1, so the exit branch is skipped and the loop announces level 0 as 'outer' and level 1 as '<null>'. After ctx_exit(1), current and valid are 0 while reported is 1, so the next line is preceded by the single-level exit message for level 1. The new members go through the same comparisons with the same values, so both the texts and their order are preserved.

The depth warning also needs a careful reading. The threshold is compared with the zero-based level, so the first warning comes when the level reaches 32, which is the 33rd nested context, and the threshold then becomes 64. push returns that same level, so comparing its result with warn_depth fires at the same moment. The warning is itself a debug call, which may run ctx_print, but ctx_print does not change the current level, so returning the local level is safe.

Initialization order deserves a thought, because a debug call could conceivably run before main. Every member has a constant initializer, so the implicit constructor is constexpr and the static object is initialized at compile time, just as the loose integers are. The reset builds a temporary of about 2 KB on a platform with 8-byte pointers, which does not matter for a function that exists for tests. Storing only pointers also remains as it is, so a description must still outlive its context, and I keep that remark beside the table.

A test should pin down that after a reset ctx_enter returns 0 again, and that nesting to level 32 after a reset warns again even if an earlier case has already doubled the threshold. It can also write to a log file and check the enter and exit lines for the outer and null sequence above. The stale description case is worth one check as well: enter two contexts, reset, call ctx_exit(2), print a line, and expect '<null>' rather than the old names.

@@ -32,14 +32,47 @@
 
 /* Context stack: nested activities printed in front of the lines they cause. */
 #define CTX_MAX_LEVEL 255
-static const char *Ctx_Descrs[CTX_MAX_LEVEL + 1];
-// Current is the depth now, Reported the deepest level already announced in the log, and Valid the
-// deepest announced level not left since. All are -1 when empty, and Valid never exceeds Reported.
-static int Ctx_Current_Level = -1;
-static int Ctx_Valid_Level = -1;
-static int Ctx_Reported_Level = -1;
-static int Ctx_Warn_Level = 32;
-static int Ctx_Lock = 0;
+// The member initializers are the start state, both for the program and for ctxResetForTest. The
+// three levels are -1 when empty, and valid never exceeds reported.
+struct CtxStack {
+    // Only the pointers are kept, so a description must outlive its context.
+    const char *descrs[CTX_MAX_LEVEL + 1] = {};
+    // The depth now.
+    int current = -1;
+    // The deepest announced level not left since.
+    int valid = -1;
+    // The deepest level already announced in the log.
+    int reported = -1;
+    // The level at which ctx_enter warns next.
+    int warn_depth = 32;
+    // Set while ctx_print runs, whose own _db_print calls must not start it again.
+    bool printing = false;
+
+    // Depth keeps counting past the table, but those descriptions are not stored and print as
+    // "<lost>".
+    int push(const char *descr)
+    {
+        current++;
+        if (current <= CTX_MAX_LEVEL)
+            descrs[current] = descr;
+        return current;
+    }
+
+    void popTo(int level)
+    {
+        current = level;
+        if (valid > current)
+            valid = current;
+    }
+
+    const char *descrAt(int level) const
+    {
+        if (level < 0 || level > CTX_MAX_LEVEL)
+            return "<lost>";
+        return descrs[level] ? descrs[level] : "<null>";
+    }
+};
+static CtxStack Ctx_Stack;
 
 static void ctx_print(void);
 
@@ -73,8 +106,8 @@
     va_list args1, args2, args3;
 
     // Must run before f is filled: ctx_print calls _db_print again, which writes the same static
-    // buffer. The lock stops that inner call from recursing further.
-    if (!Ctx_Lock)
+    // buffer. The printing flag stops that inner call from recursing further.
+    if (!Ctx_Stack.printing)
         ctx_print();
 
     va_start(args1, format);
@@ -288,18 +321,14 @@
 int
 ctx_enter(const char *descr)
 {
-    // Depth keeps counting past the table, but those descriptions are not stored and print as
-    // "<lost>". Only the pointer is kept, so descr must outlive its context.
-    Ctx_Current_Level++;
-    if (Ctx_Current_Level <= CTX_MAX_LEVEL)
-        Ctx_Descrs[Ctx_Current_Level] = descr;
-    if (Ctx_Current_Level == Ctx_Warn_Level) {
-        debug(0, 0) ("# ctx: suspiciously deep (%d) nesting:\n", Ctx_Warn_Level);
+    const int level = Ctx_Stack.push(descr);
+    if (level == Ctx_Stack.warn_depth) {
+        debug(0, 0) ("# ctx: suspiciously deep (%d) nesting:\n", Ctx_Stack.warn_depth);
         // Doubling makes the next warnings come at depths 64 and 128 rather than on each return to
         // 32.
-        Ctx_Warn_Level *= 2;
-    }
-    return Ctx_Current_Level;
+        Ctx_Stack.warn_depth *= 2;
+    }
+    return level;
 }
 
 // Takes the value ctx_enter returned and also drops any deeper level still open: ctx_exit(1) at
@@ -308,45 +337,34 @@
 ctx_exit(int ctx)
 {
     tassert(ctx >= 0);
-    Ctx_Current_Level = (ctx >= 0) ? ctx - 1 : -1;
-    if (Ctx_Valid_Level > Ctx_Current_Level)
-        Ctx_Valid_Level = Ctx_Current_Level;
+    Ctx_Stack.popTo((ctx >= 0) ? ctx - 1 : -1);
 }
 
 void
 ctxResetForTest(void)
 {
-    Ctx_Current_Level = Ctx_Valid_Level = Ctx_Reported_Level = -1;
-    Ctx_Warn_Level = 32;
-    Ctx_Lock = 0;
-}
-
-static const char *
-ctx_get_descr(int ctx)
-{
-    if (ctx < 0 || ctx > CTX_MAX_LEVEL)
-        return "<lost>";
-    return Ctx_Descrs[ctx] ? Ctx_Descrs[ctx] : "<null>";
+    Ctx_Stack = CtxStack();
 }
 
 static void
 ctx_print(void)
 {
-    Ctx_Lock++;
-    // Suppose levels 0 to 2 were reported, then ctx_exit(1) and a new ctx_enter: Reported is 2,
-    // Valid 0, Current 1. This prints the exit from 2 down to 1, and the loop below announces the
+    Ctx_Stack.printing = true;
+    // Suppose levels 0 to 2 were reported, then ctx_exit(1) and a new ctx_enter: reported is 2,
+    // valid 0, current 1. This prints the exit from 2 down to 1, and the loop below announces the
     // new level 1. A context entered and left with nothing printed between never appears.
-    if (Ctx_Reported_Level > Ctx_Valid_Level) {
-        if (Ctx_Valid_Level + 1 == Ctx_Reported_Level)
-            _db_print("ctx: exit level %2d\n", Ctx_Reported_Level);
+    if (Ctx_Stack.reported > Ctx_Stack.valid) {
+        if (Ctx_Stack.valid + 1 == Ctx_Stack.reported)
+            _db_print("ctx: exit level %2d\n", Ctx_Stack.reported);
         else
-            _db_print("ctx: exit levels from %2d down to %2d\n", Ctx_Reported_Level, Ctx_Valid_Level + 1);
-        Ctx_Reported_Level = Ctx_Valid_Level;
-    }
-    while (Ctx_Reported_Level < Ctx_Current_Level) {
-        Ctx_Reported_Level++;
-        Ctx_Valid_Level++;
-        _db_print("ctx: enter level %2d: '%s'\n", Ctx_Reported_Level, ctx_get_descr(Ctx_Reported_Level));
-    }
-    Ctx_Lock--;
-}
+            _db_print("ctx: exit levels from %2d down to %2d\n", Ctx_Stack.reported, Ctx_Stack.valid + 1);
+        Ctx_Stack.reported = Ctx_Stack.valid;
+    }
+    while (Ctx_Stack.reported < Ctx_Stack.current) {
+        Ctx_Stack.reported++;
+        Ctx_Stack.valid++;
+        _db_print("ctx: enter level %2d: '%s'\n", Ctx_Stack.reported,
+                  Ctx_Stack.descrAt(Ctx_Stack.reported));
+    }
+    Ctx_Stack.printing = false;
+}
